The test that each plug-in sends its crash report from its own settings runs with only one plug-in configured. A report that picked up another plug-in's settings would go unnoticed. Please cover a plug-in that has no settings while the other one has them, and both plug-ins configured with different services. Otherwise a crash report and its credentials could reach the wrong service unseen.

The test claims that a plug-in reads its own settings, but it sets up a folder in which nothing else could be read. It writes settings for `stereoLoudnessModule` alone, presses Send for that module and expects `log=0`. The old comment argues that the report can arrive only if the helper opened the settings by the module's name. That is too strong: with a single settings file, code that opens whichever file it finds gives the same result.

The missing input is a second plug-in's configuration. `PluginCrashReport.h` says that the endpoint comes from the settings file named after the module, and that without a usable endpoint `send` returns false and leaves the log. So if only `spatialiserModule` is configured, pressing Send for `stereoLoudnessModule` must post nothing and keep the log. Once both are configured, the report must go to the service of the module that crashed.

I give the spatialiser a service of its own instead of pointing both modules at one server. With a shared server, the second press would deliver one request whichever settings were used, so it would prove nothing about the endpoint. The second server answers 202, for two reasons: the capture file's name holds the status, so 200 again would make both servers share one file, and a misdirected report would be accepted and delete the log, which makes the mistake visible twice. I keep this in the existing test because `NothingIsSentOrDeletedWithoutAnAcceptedConnection` is meant to run without namespaces. Without the test authority's trust, the handshake would fail and the request count would be zero for the wrong reason.

Take an implementation that falls back to any settings file in the folder. Today it finds the stereo loudness file, posts to `server`, prints `log=0` and passes. With the new steps, the first press finds only the spatialiser's file and posts to `otherServer`. The log is deleted after the 202, so the check that the log still exists stops the test. For the correct implementation, the first press leaves zero requests at `otherServer` and the log in place. The second press leaves one request at `server`, still zero at `otherServer`, and `log=0`.

A check that nothing happened can also pass because nothing ran. I therefore require exit code 0 from the unconfigured press, so a helper that failed to start does not count as a success, and I require both ports to be above 0 before any settings use them. A missing settings file should behave like an empty host, which the header's wording on unusable endpoints supports. The log check after the first press is fatal, because the second press needs that log and would otherwise fail with a misleading message. The existing comparison of the captured document stays as it is, and the comment above the test has to change because the folder now holds two plug-ins' settings.

@@ -254,18 +254,37 @@
     }
 }
 
-// The fixture's folder is new, so the only settings in it are the ones written here for this
-// module. The report can reach the server only if the helper opened them by the module's name.
+// The fixture's folder is new, so the only settings in it are the ones written here. The other
+// plug-in's settings name a service of their own, which must stay without a request both while
+// this module has no settings and once it has them.
 TEST_F(PluginCrashReportTest, EachPluginSendsItsOwnModuleFromItsOwnSettings)
 {
     if (!namespacesAvailable())
         GTEST_SKIP() << "no user and mount namespaces here to trust the test authority in";
     ASSERT_TRUE(log.replaceWithText(crashText, false, false, "\n"));
     HttpsServer server(folder, serverCert(), serverKey(), 200);
+    ASSERT_GT(server.port, 0);
+    // Another status than the first server's, because the capture file is named after it. It is a
+    // 2xx, so a report that went there by mistake would delete the log as well.
+    HttpsServer otherServer(folder, serverCert(), serverKey(), 202);
+    ASSERT_GT(otherServer.port, 0);
     const auto module = QLN::PluginCrashReport::stereoLoudnessModule;
+
+    // Only the other plug-in is configured: its service is not a substitute for a missing one.
+    writeSettings(otherServer.url(), QLN::PluginCrashReport::spatialiserModule);
+    const auto unconfigured = pressSend(module, true);
+    EXPECT_EQ(unconfigured.exitCode, 0) << unconfigured.text;
+    EXPECT_EQ(otherServer.requests().size(), 0) << otherServer.requests().joinIntoString("\n");
+    // The next report needs the log, so there is no point in going on without it.
+    ASSERT_TRUE(log.existsAsFile()) << unconfigured.text;
+
+    // Both are configured: the report goes to this module's service and to no other.
     writeSettings(server.url(), module);
     const auto out = pressSend(module, true);
+    EXPECT_EQ(out.exitCode, 0) << out.text;
     EXPECT_TRUE(out.text.contains("log=0")) << out.text;
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(otherServer.requests().size(), 0) << otherServer.requests().joinIntoString("\n");
     const auto sentLog = folder.getChildFile("crashLog.sent");
     ASSERT_TRUE(sentLog.replaceWithText(crashText, false, false, "\n"));
     EXPECT_EQ(
